Make the save-name rules respect filters that group several patterns. Today the default-extension lookup, the name rewrite on a filter change and the completion after OK consider only the first pattern. With a filter of "*.iso;*.img", "disc.img" is rewritten to "disc.iso" or completed to "disc.img.iso", and a default of "img" does not find that filter. A name that already ends in one of the filter's later extensions should stay as typed, and the lookup should find such a filter when no filter starts with the extension. Results for single-pattern filters must not change.

FilterExtension returns the extension of a filter's first pattern, and the three rules that decide about names build on it. FindFilterForExtension compares the default extension with that one value per filter, ApplyFilterExtension passes it to ChangeFileExtension, and CompleteSavedName appends it unless the name already ends in it. That is right for a filter with one pattern. For a grouped filter, the later patterns are shown to the user as accepted, yet these rules ignore them.

Take a filter with the pattern "*.iso;*.img" and the name "disc.img". At present ApplyFilterExtension computes "iso" and returns "disc.iso", so the name loses an extension that the filter itself offers. CompleteSavedName tests for ".iso", does not find it and returns "disc.img.iso". With the new rule both functions return "disc.img". The name "disc" still becomes "disc.iso" in both, because the first pattern remains the one that supplies an extension when the name has none that fits.

The lookup has the same blind spot. In a list whose first filter is "*.*" and whose second is "*.iso;*.img", a default of "img" matches neither "*" nor "iso", so the result is 0 and the any-extension filter is preselected. It should be 1. I keep the present loop as a first pass and add a second pass over the later extensions. A single pass over whole pattern lists would be shorter, but a broad group near the top would then win over a dedicated filter further down. A default of "mzp" in an open dialog, for instance, should keep selecting the filter that starts with it. With two passes, a default that finds a match today finds the same one afterwards.

The three functions belong together in this change. If only the lookup learned about later patterns, it would preselect the grouped filter for "img", and ApplyFilterExtension would then turn "disc.img" into "disc.iso". The any-extension filter chosen today at least leaves the name alone. The window side uses the lookup's result to pick the filter for the initial name and later completes the answered path, so the rules have to agree with each other.

I leave the result of FilterExtension as it is. Its contract is one extension, and both name functions need exactly one to write. Instead, a small helper takes the part of a pattern after its last dot, and FilterExtension uses it for the first pattern. A second helper uses it for the patterns after the first, so "*.tar.gz" means "gz" in either position. Empty pieces between semicolons are skipped, so a trailing ';' adds no extension.

The first pattern deliberately stays out of the new name check. ApplyFilterExtension currently passes a name that already has the first extension through ChangeFileExtension, which replaces the extension with the filter's spelling, so "DISC.ISO" under "*.iso" becomes "DISC.iso". Treating the first pattern as a reason to keep the name would change that result for single-pattern filters. The consequence is a slight asymmetry: under "*.iso;*.img", "DISC.IMG" keeps its capitals, because the later extensions are compared without case and the name is returned untouched.

A wildcard in a later position needs a decision too. For "*.iso;*.*" the later extension is "*", and the name check looks for the literal ending ".*", which an ordinary file name does not have. Such a filter therefore goes on adding or writing "iso" as it does now. I prefer that to letting a trailing wildcard switch off the first pattern's extension. A first pattern of "*.*" still returns early in both name functions.

Tests should pin "disc.img", "DISC.IMG" and "disc" under the grouped filter for both name functions, and "DISC.ISO" under a single pattern to hold the present spelling rule. For the lookup, they should cover the "img" default giving 1, a dedicated filter placed after a group that also lists its extension, and an unknown extension still giving 0. The comments beside the declarations describe the rule in terms of one extension and deserve a separate update, while the comments in this source have to change along with the code.

@@ -3,8 +3,9 @@
  * FilterEntry pairs a translated string id and English text with a pattern. Append looks the
  * description up and lets a caller give the pattern instead, which the grouped entries with no
  * pattern of their own need. The builders assemble lists in display order, and the To...String
- * functions render a list for a dialog. FilterExtension reads only a filter's first pattern, and
- * FindFilterForExtension, ApplyFilterExtension and CompleteSavedName all work from it.
+ * functions render a list for a dialog. FilterExtension reads only a filter's first pattern, which
+ * gives the extension that ApplyFilterExtension and CompleteSavedName write. Those two and
+ * FindFilterForExtension also accept the extensions of the patterns after it.
  */
 #include "foundation/file_filters.h"
 
@@ -70,6 +71,37 @@
     return pattern.substr(0, pattern.find(u';'));
 }
 
+// The part of one pattern after its last dot; a pattern with no dot gives "*".
+std::u16string_view PatternExtension(std::u16string_view pattern) {
+    const size_t dot = pattern.rfind(u'.');
+    return dot == std::u16string_view::npos ? std::u16string_view(u"*") : pattern.substr(dot + 1);
+}
+
+// The extensions of the patterns after the first, with empty pieces skipped: "*.iso;*.img;" gives
+// only "img". The views point into the filter's pattern.
+std::vector<std::u16string_view> LaterExtensions(const FileFilter& filter) {
+    std::vector<std::u16string_view> extensions;
+    std::u16string_view rest = filter.pattern;
+    size_t end = rest.find(u';');
+    while (end != std::u16string_view::npos) {
+        rest.remove_prefix(end + 1);
+        end = rest.find(u';');
+        const std::u16string_view one = rest.substr(0, end);
+        if (!one.empty()) extensions.push_back(PatternExtension(one));
+    }
+    return extensions;
+}
+
+// Compared without case. A later "*.*" accepts no ordinary name here, as it asks for the ending ".*".
+bool HasLaterExtension(std::u16string_view name, const FileFilter& filter) {
+    for (const std::u16string_view extension : LaterExtensions(filter)) {
+        std::u16string dotted = u".";
+        dotted.append(extension);
+        if (platform::EndsWithNoCase(name, dotted)) return true;
+    }
+    return false;
+}
+
 bool IsAnyExtension(std::u16string_view extension) { return extension == u"*"; }
 
 }  // namespace
@@ -165,17 +197,20 @@
 // dot, so "*.tar.gz" would give "gz"; "*.*" gives "*" through its dot, and a pattern with no dot
 // gives "*" here.
 std::u16string FilterExtension(const FileFilter& filter) {
-    const std::u16string_view first = FirstPattern(filter.pattern);
-    const size_t dot = first.rfind(u'.');
-    if (dot == std::u16string_view::npos) return u"*";
-    return std::u16string(first.substr(dot + 1));
-}
-
-// A leading dot on the default is dropped, so ".iso" and "iso" select the same filter.
+    return std::u16string(PatternExtension(FirstPattern(filter.pattern)));
+}
+
+// A leading dot on the default is dropped, so ".iso" and "iso" select the same filter. A filter that
+// starts with the extension wins over one that only lists it later, whichever comes first.
 size_t FindFilterForExtension(const FileFilterList& list, std::u16string_view defaultExtension) {
     if (!defaultExtension.empty() && defaultExtension.front() == u'.') defaultExtension.remove_prefix(1);
     for (size_t i = 0; i < list.size(); ++i) {
         if (platform::EqualsNoCase(FilterExtension(list[i]), defaultExtension)) return i;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        for (const std::u16string_view extension : LaterExtensions(list[i])) {
+            if (platform::EqualsNoCase(extension, defaultExtension)) return i;
+        }
     }
     return 0;
 }
@@ -185,6 +220,9 @@
     // An empty extension comes from a first pattern ending in a dot ("*.") or from an empty
     // pattern; both leave the name unchanged, as "*" does.
     if (name.empty() || IsAnyExtension(extension) || extension.empty()) return std::u16string(name);
+    // Example: "disc.img" stays as it is with "*.iso;*.img". The first extension is not tested, so
+    // "DISC.ISO" still takes the filter's spelling.
+    if (HasLaterExtension(name, filter)) return std::u16string(name);
     return ChangeFileExtension(name, extension, MissingExtension::Append);
 }
 
@@ -198,6 +236,8 @@
     // Example: "disc" with filter "*.iso" becomes "disc.iso", while "DISC.ISO" stays as it is
     // because the ending is compared without case.
     if (platform::EndsWithNoCase(name, dotted)) return std::u16string(name);
+    // A grouped filter accepts its other extensions too: "disc.img" with "*.iso;*.img" is complete.
+    if (HasLaterExtension(name, filter)) return std::u16string(name);
     std::u16string result(name);
     result.append(dotted);
     return result;
